When one of the parameterized push tests fails, its output often doesn't explain why. A failed preparation step prints only the status it got, without the error or conflict behind it. A failed check inside a loop doesn't say which pushed row or change it was about. A wrong ledger count or ledger order shows numbers or ids without the entries themselves. Failures in these suites should carry the server's answer, the row concerned and the ledger contents, so that the cause can be read from one test log. What the tests accept must stay the same.

The parameterized push tests share one weakness: they compare a small piece of an answer and print only that piece when it is wrong. The preparation steps in `EditDeleteTest`, `CollisionTest` and `ChangeOrderTest` take `["status"]` straight from the temporary that `pushOne` returns and compare it with "applied". The rest of the result is gone by the time the failure is printed. These bodies run for many cases, so whoever reads the log most needs to know what the server objected to.

Take a preparation push in `EditDeleteTest` that the server rejects. Under the present lines the log says that the value is "rejected" where "applied" was expected. The error object with its code and details sits in the same result and is never shown. With the new check, the failure reads "wanted status applied, got the result" followed by the whole result as JSON. The code and the details are then in the log without a debugger or a second run.

I want this as one small assertion helper, `hasStatus`, which returns `::testing::AssertionResult`. The alternative is to append `<< result.dump()`, as the second push in `CollisionTest` and `ChangeOrderTest` already does. That needs a named result for each preparation step, and it has a gap of its own. `pushOne` gives a default `FakeJson` when the answer doesn't hold exactly one result, and reading a member by key from a constant null value throws in nlohmann json. The exception leaves the test before the streamed text is ever used.

`hasStatus` therefore asks `contains("status")` before it reads the member. For a null value `contains` is false, so the check fails normally and the message ends in "null". For a result whose status is "conflict" where "applied" is wanted, the comparison fails and the message holds the conflict object. A matching status passes exactly as it does now, so the accepted outcomes are unchanged. The helper also serves the place where `EditDeleteTest` expects "conflict", which today has no message at all.

After that point `EditDeleteTest` checks single members of the conflict one by one. If `kind` is wrong, the reader also wants the two operations and the versions, because together they show which side the server took for the deletion. I don't want to attach the same text to each expectation, so a `SCOPED_TRACE` with the result covers the rest of the test body. It has to come after the status check, since that check already prints the result itself.

In `CollisionTest` the loop over `param.pushed` looks up each row in the store, and a missing row fails without naming its entity. A trace at the top of the loop body fixes that for the checks inside it. I dump the change with ASCII escapes here, because a name in this suite can contain a character that prints as nothing. A name holding U+200D between "Wo" and "rk" looks like plain "Work" in an ordinary dump, whereas the escaped form shows `Wo\u200drk`.

The ledger count in the same test has a similar problem. If `ledgerBefore` is 1 and the ledger then holds 3 entries, the present failure reports 3 against 2 and leaves open what the extra entry is. A second helper, `ledgerText`, writes the number of entries and then one line for each, with its sequence and its changes. To make the message describe the same state as the check, I read the ledger once into a local and use it for both. The refused bodies in `MalformedPushTest` gain from it too, because an unexpected entry there shows directly which part got through.

`ChangeOrderTest` compares entity ids by position. Its loop failure shows two ids but not the index, so I add the index and the result, and the size check before the loop gets the result as well. The final comparison of `order` with `param.ledgerOrder` prints bare ids, which say nothing about which change is a deletion. The pulled page is already at hand in that test, so streaming `page.dump()` gives the full changes at no extra request.

`MalformedPushTest` hands its answer to `expectErrorBody`, which prints the body for a wrong status but not for a wrong code. The server's own message is the most useful text in that situation. I put the HTTP status and the body into a trace around the call. This also names the trace's own line in the test, just above the call, which helps because the failing line itself is in the shared helper. Changing `expectErrorBody` would reach every other test that uses it, so I leave it alone.

The cost is small. Text streamed into a GoogleTest assertion is built only on failure, while a trace string is built each time, which here means one dump per result or pushed row. No new test case is needed, because the outcomes under test don't change. What has to hold is that each check still compares the same values as before, with `ASSERT` remaining `ASSERT` and `EXPECT` remaining `EXPECT`.

@@ -20,6 +20,28 @@
 // Adds nothing to the shared fixture but gives these tests their suite name, and is the base of
 // the parameterized suites below, so they use the same server and helpers.
 class PushTest : public FakeServerTest {};
+
+// Passes when a mutation's result has the wanted status. A failure shows the whole result, since
+// the error or the conflict in it tells why the status is another one.
+::testing::AssertionResult hasStatus(const FakeJson& result, const std::string& status) {
+    // `pushOne` gives a null value for an answer without exactly one result. Asking for the member
+    // first makes that a failed check, where reading it from a constant null would throw.
+    if (result.contains("status") && result["status"] == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << ", got the result " << result.dump();
+}
+
+// The ledger for the message of a failed check: the number of entries, then a line for each with
+// its sequence and its changes.
+std::string ledgerText(const std::vector<FakeLedgerEntry>& ledger) {
+    std::string text = "ledger entries: " + std::to_string(ledger.size());
+    for (const auto& entry : ledger) {
+        text += "\n  sequence " + std::to_string(entry.sequence) + ":";
+        for (const auto& change : entry.changes) text += " " + change.dump();
+    }
+    return text;
+}
 
 // Sequences count mutations and versions count changes to one entity. Both numbers start at 1
 // here, so the two new rows share sequence 1 while each has version 1.
@@ -180,19 +202,21 @@
 // the deletion.
 TEST_P(EditDeleteTest, OneSideDeletingGivesEditDelete) {
     const auto& param = GetParam();
-    ASSERT_EQ(pushOne(mutation(uuid(1, 'f'),
-                               {upsert("person", uuid(1), personPayload("Ada"))}))["status"],
-              "applied");
+    ASSERT_TRUE(hasStatus(
+        pushOne(mutation(uuid(1, 'f'), {upsert("person", uuid(1), personPayload("Ada"))})),
+        "applied"));
     const FakeJson serverEdit = param.serverDeletes
                                     ? remove("person", uuid(1), 1, kLater)
                                     : upsert("person", uuid(1), personPayload("Ada L."), 1, kLater);
-    ASSERT_EQ(pushOne(mutation(uuid(2, 'f'), {serverEdit}))["status"], "applied");
+    ASSERT_TRUE(hasStatus(pushOne(mutation(uuid(2, 'f'), {serverEdit})), "applied"));
 
     const FakeJson local = param.localDeletes
                                ? remove("person", uuid(1), 1)
                                : upsert("person", uuid(1), personPayload("Ada B."), 1);
     const FakeJson result = pushOne(mutation(uuid(3, 'f'), {local}));
-    ASSERT_EQ(result["status"], "conflict");
+    ASSERT_TRUE(hasStatus(result, "conflict"));
+    // The checks below look at single members. With the trace, a failed one shows the others too.
+    SCOPED_TRACE("result: " + result.dump());
     const FakeJson& conflict = result["conflict"];
     // The kind is the same whichever side deleted. A client has to read the two `operation`
     // members to learn which one it was.
@@ -437,13 +461,17 @@
 TEST_P(CollisionTest, IsStoredAsSent) {
     const auto& param = GetParam();
     if (!param.existing.empty()) {
-        ASSERT_EQ(pushOne(mutation(uuid(1, 'f'), param.existing))["status"], "applied");
+        ASSERT_TRUE(hasStatus(pushOne(mutation(uuid(1, 'f'), param.existing)), "applied"));
     }
     const auto ledgerBefore = server.ledger(kAccount).size();
     const FakeJson result = pushOne(mutation(uuid(2, 'f'), param.pushed));
-    ASSERT_EQ(result["status"], "applied") << result.dump();
-    EXPECT_EQ(server.ledger(kAccount).size(), ledgerBefore + 1);
+    ASSERT_TRUE(hasStatus(result, "applied"));
+    const auto ledger = server.ledger(kAccount);
+    EXPECT_EQ(ledger.size(), ledgerBefore + 1) << ledgerText(ledger);
     for (const auto& change : param.pushed) {
+        // Names the row that a failure is about. Characters beyond ASCII are escaped, because a
+        // name may hold one that prints as nothing.
+        SCOPED_TRACE("pushed: " + change.dump(-1, ' ', true));
         const auto stored = server.entity(kAccount, change["entity_type"].get<std::string>(),
                                           change["entity_id"].get<std::string>());
         ASSERT_TRUE(stored.has_value());
@@ -617,14 +645,15 @@
 TEST_P(ChangeOrderTest, TheLedgerKeepsAnOrderTheReplicaCanApply) {
     const auto& param = GetParam();
     if (!param.existing.empty()) {
-        ASSERT_EQ(pushOne(mutation(uuid(1, 'f'), param.existing))["status"], "applied");
+        ASSERT_TRUE(hasStatus(pushOne(mutation(uuid(1, 'f'), param.existing)), "applied"));
     }
     const FakeJson result = pushOne(mutation(uuid(2, 'f'), param.pushed));
-    ASSERT_EQ(result["status"], "applied") << result.dump();
+    ASSERT_TRUE(hasStatus(result, "applied"));
     // Applied changes answer the pushed changes one for one, in their order.
-    ASSERT_EQ(result["applied_changes"].size(), param.pushed.size());
+    ASSERT_EQ(result["applied_changes"].size(), param.pushed.size()) << result.dump();
     for (std::size_t i = 0; i < param.pushed.size(); ++i)
-        EXPECT_EQ(result["applied_changes"][i]["entity_id"], param.pushed[i]["entity_id"]);
+        EXPECT_EQ(result["applied_changes"][i]["entity_id"], param.pushed[i]["entity_id"])
+            << "at index " << i << " of " << result.dump();
 
     // Reads the entry by a pull, so the order is the one a client receives. The pull starts after
     // the given sequence: for a result with sequence 2 it asks from 1 and gets one entry.
@@ -633,7 +662,7 @@
     std::vector<std::string> order;
     for (const auto& change : page["entries"][0]["changes"])
         order.push_back(change["entity_id"].get<std::string>());
-    EXPECT_EQ(order, param.ledgerOrder);
+    EXPECT_EQ(order, param.ledgerOrder) << page.dump();
 }
 
 const std::string kDocument = uuid(70);
@@ -757,8 +786,12 @@
 TEST_P(MalformedPushTest, IsRefusedAsAWholeWithNothingApplied) {
     const auto& param = GetParam();
     const HttpResult result = client->post(QStringLiteral("/api/v5/sync/push"), param.body);
+    // `expectErrorBody` reports a wrong code without the server's message, which says what was
+    // found wrong with the body. The trace adds the whole answer.
+    SCOPED_TRACE("answer: " + std::to_string(result.status) + " " + result.body.toStdString());
     expectErrorBody(result, param.status, param.code, false);
-    EXPECT_TRUE(server.ledger(kAccount).empty());
+    const auto ledger = server.ledger(kAccount);
+    EXPECT_TRUE(ledger.empty()) << ledgerText(ledger);
 }
 
 // Each mutation is valid and has its own id and tag: a count of 51 gives ids 1 to 51 and names t0
